The radiation test follows a soldier's losses tick by tick only at ten hexes, although its name promises hits out to twenty. If the radiation stopped short of the twentieth hex, or had the wrong strength there, that tick-by-tick comparison would still pass. Please also cover a soldier at exactly twenty hexes over the same forty ticks, with the losses the documented formula gives on his own phase.

The test places `tenAway` at X + 10 and `outside` at X + 21. In the first 40 passes it compares the lives `tenAway` loses with (21 - 10) / 21 / sqrt(6001 - c) * 20000 on his phase, and with 0 on the other ticks. The factor 11.0 / 21.0 is written into the expectation, so the loop pins the falloff at a single distance. The last hex where the formula still gives a factor above zero is the twentieth, and no soldier stands there. A radius that is one hex too short, or a falloff that happens to be right only at ten hexes, would get through this comparison.

I want a soldier at X + 20, compared tick by tick in the same way as `tenAway`. At that distance the factor is 1 / 21, the smallest above zero for a whole number of hexes, so this is where an off-by-one in the range shows. Repeating the formula with a second literal factor would work, but the two copies could drift apart. I prefer one small local helper that takes the distance and c, with the formula's explanation beside it. The distance then appears as a plain 10 or 20 in each expectation. A separate test would run the 6000-tick countdown a second time for no gain.

Take the tenth pass, where c is 5990 and the root is that of 11. If `tenAway` is on his phase, the present lines expect him to lose 3159 lives, and the new lines expect the same. They look at nobody at twenty hexes, so a radiation that ends at nineteen passes them. Under the new lines a soldier at twenty hexes who is on his phase must lose 287 in that pass, and a loss of 0 fails. In the first pass a hit there would cost 673, and in the fortieth 149. These amounts are far enough from zero that rounding cannot hide a missing hit.

The new soldier needs the same preparation as `tenAway`: a defence of 1, so that the formula applies without a further divisor, and enough lives to outlast the run. By the formula his hits add up to roughly 15000 over all 6000 ticks, so 1000000 is ample. The phase has to come from each soldier's own `id`, because the two need not be hit on the same tick. Forty consecutive ticks still hold exactly four phase ticks for either of them. I create him after the two existing soldiers so that their creation order stays as it is.

The new check should pin both halves of the rule at the edge: the exact loss on a phase tick, and no loss on the other ticks. Its failure message should say that it concerns the edge, so that it is not mistaken for the check at ten hexes. I keep the comparison to the first 40 passes, which is enough to settle the range and the strength. The comment about the total loss has to cover both distances, since it now justifies the lives of two soldiers.

@@ -251,12 +251,21 @@
 TEST_F(RocketBlastTest, TheRadiationHitsTwentyHexesOnEachUnitsPhaseForSixThousandTicks) {
     tclovek* tenAway = Soldier(X + 10, Y);
     tclovek* outside = Soldier(X + 21, Y);
+    tclovek* atEdge = Soldier(X + 20, Y);  // the last hex where the factor is above zero
     ASSERT_NE(tenAway, nullptr);
     ASSERT_NE(outside, nullptr);
-    tenAway->defence = 1;
-    // By the formula below the hits add up to roughly 160000 over the whole run, so this soldier
-    // lives to the end.
-    tenAway->lives = 1000000;
+    ASSERT_NE(atEdge, nullptr);
+    // By the formula below the hits add up to roughly 160000 over the whole run at ten hexes and
+    // to 15000 at twenty, so both soldiers live to the end.
+    for (tclovek* soldier : {tenAway, atEdge}) {
+        soldier->defence = 1;
+        soldier->lives = 1000000;
+    }
+    // (21 - distance) / 21 / sqrt(6001 - c) of 2000 against humans, defence 1. The 20000 is ten
+    // times the 2000, as lives fall by ten times the damage.
+    const auto hitAt = [](int32_t distance, int32_t c) {
+        return platform::RoundHalfEven32((21.0 - distance) / 21.0 / std::sqrt(6001.0 - c) * 20000.0);
+    };
     ScheduleObjectEvent(RadiationTicks, RadiationKind, nullptr, RocketRadiationDamage, X, Y, 0);
     int32_t passes = 0;
     while (FirstOfKind(RadiationKind) != nullptr && passes <= RadiationTicks) {
@@ -264,18 +273,18 @@
         // 5999 and the root is that of 2; in the fortieth it is that of 41.
         const int32_t c = FirstOfKind(RadiationKind)->due - 1;
         const int32_t before = tenAway->lives;
+        const int32_t edgeBefore = atEdge->lives;
         NextTick();
         ++passes;
-        // Forty ticks in a row hold exactly four with the soldier's phase, and the other 36 must
-        // cost nothing.
+        // Forty ticks in a row hold exactly four with each soldier's phase, and the other 36 must
+        // cost him nothing.
         if (passes <= 40) {
-            // (21 - 10) / 21 / sqrt(6001 - c) of 2000 against humans, defence 1.
-            const bool phase = (tenAway->id + CurrentTick) % 10 == 0;
-            // The 20000 is ten times the 2000, as lives fall by ten times the damage. A hit in the
-            // first pass would take 7408 lives, one in the fortieth 1636.
-            const int32_t expected =
-                phase ? platform::RoundHalfEven32(11.0 / 21.0 / std::sqrt(6001.0 - c) * 20000.0) : 0;
-            EXPECT_EQ(before - tenAway->lives, expected) << "tick " << CurrentTick;
+            const auto onPhase = [](const tclovek& soldier) { return (soldier.id + CurrentTick) % 10 == 0; };
+            // A hit in the first pass would take 7408 lives at ten hexes and 673 at twenty, one in
+            // the fortieth 1636 and 149.
+            EXPECT_EQ(before - tenAway->lives, onPhase(*tenAway) ? hitAt(10, c) : 0) << "tick " << CurrentTick;
+            EXPECT_EQ(edgeBefore - atEdge->lives, onPhase(*atEdge) ? hitAt(20, c) : 0)
+                << "at the edge, tick " << CurrentTick;
         }
     }
     // The loop allows one pass more than this, so an event that outlives its count fails here
